The command table depends on its rows being in Command order, but that is tested only at run time, by an assertion that acts only in debug builds. A release build with two rows swapped would silently hand out the wrong command's row. The toolbar order also has to agree with the rows that define a button, and only comments say so. Make a table that breaks either rule fail to build, in debug and release alike, and drop the run-time check from the row lookup. Rows, toolbar order and lookup results must stay as they are.

command_row finds a row by turning the enum value into an index into kRows, so it is correct only while row i describes the command whose index is i. The present code knows this and has rowsInOrder to test it. What is awkward is when the test runs: a static local inside command_row calls it on the first lookup, Q_ASSERT looks at the answer, and a void cast silences the unused variable in release builds. Four statements and their comments surround a single index expression.

The weakness is more than clutter. Q_ASSERT does nothing in a release build, so there the order is computed once and the answer is thrown away. Suppose the Open and Close rows were swapped. In release, command_row(Command::Open) would read kRows[0] and return the Close row, named menu_file_close, without any complaint. In debug the assertion would fire, but only once something looks up a row.

Everything the check needs is known at compile time. rowsInOrder is already constexpr, and so are the key and ctrl helpers that probably build every shortcut in the table. The rows otherwise hold string literals, characters, numbers and captureless lambdas converted to function pointers, all of which are allowed in constant expressions since C++17. The designated initializers already require C++20. The only thing in the way is that kRows is declared const rather than constexpr.

So I make kRows constexpr and place a static_assert on rowsInOrder(kRows) directly after that function. With the same swap of Open and Close, row 0 holds a command whose index is 1, rowsInOrder returns false, and compilation stops with a message about the order. Debug and release then behave the same way, and nobody has to start the program to find the mistake.

That leaves command_row with its return statement and a comment saying why the index is safe. For Command::Hide, index 4, it returns kRows[4] both before and after. The returned reference still points at an object with static storage duration, because a constexpr array at namespace scope has it just as a const one does. Callers that hold on to a CommandRow reference therefore see no difference.

kToolbar has a rule of the same kind that nothing in this code enforces. Its comment says that it holds the ten rows that set toolbarKey, and the comment in toolbar_commands promises that each command has a row with toolbarKey set. A new button needs both a key in its row and an entry in kToolbar, and forgetting either one is easy. The existing tests do verify that each listed command has a button, but a build failure comes earlier and can also cover the opposite mistake.

The fixed size of 10 makes one slip worse. If someone removes Command::Cut from kToolbar and leaves the size alone, the array still has ten elements, and the tenth is value-initialized to enum value 0, which is Command::Open. The toolbar would then end with a command that is not meant to be there. Letting std::array deduce its element type and size removes that trap, and the number no longer has to be kept in step by hand.

Deduction alone would still let the removal of Cut pass, only with nine elements. I therefore want a second constexpr check that compares the toolbar with the rows in both directions. It marks each listed command in an array of bools indexed by command and returns false on a repeat. Then it goes through the rows and requires the mark to equal whether toolbarKey is set. With Cut missing, its mark is false while its toolbarKey is set, so the check returns false and the build stops. With the present ten commands, every mark agrees and the check returns true.

I considered deriving the toolbar from the rows instead, which would remove the second list altogether. The two orders differ on purpose, though: Delete follows Paste on the toolbar but comes before Cut in the table. Deriving the order would need a position number in each row, and so a new member of CommandRow in the header. A separate list with a check keeps the left-to-right order readable in one place and leaves the header alone.

One detail follows from the same limit. CommandRow already has hasButton, which would read better in the new check, but it is not declared constexpr, so a static_assert cannot call it. Comparing toolbarKey with nullptr is exactly what hasButton does, so the check makes that comparison itself. For the toolbar argument I use std::span, which the header includes and which can be built from a constexpr array, so the check does not depend on the number of buttons.

A few comments have to move with the code. The opening comment should say that both rules are enforced at compile time, the comment on rowsInOrder should describe a failed build rather than a returned false, and the one on kToolbar should stop giving a count. The remark that Options has no offered function, so its button is never switched off, still holds and stays. The main window walks toolbar_commands() and command_table() to build and enable its entries, and those functions keep their signatures and return the same elements in the same order.

No new run-time test is needed for the two rules, since a table that breaks them no longer produces a program to test. The existing command tests remain useful for what the rows contain and for the rules behind the enabled states. To see the checks work, it is enough to swap two rows, or drop one toolbar entry, in a local build and confirm that the matching static_assert stops it.

@@ -5,7 +5,10 @@
  * the View entries, Change Password, Options, Tile and the Help entries. Refresh sets only
  * buttonOffered, so its menu entry is always available while its button follows the toolbar rule.
  * Properties reads the context-menu rule, since it has no menu entry of its own. command_row finds
- * a row by casting the enum to an index, which is why row order must match Command.
+ * a row by casting the enum to an index, which is why row order must match Command. Both arrays
+ * are constexpr, and the static_asserts beside them check that order and check that the toolbar
+ * lists each row that sets toolbarKey exactly once. A table that breaks either rule does not
+ * compile.
  */
 #include "mainwindow/CommandTable.h"
 
@@ -25,8 +28,9 @@
     return QKeyCombination(Qt::ControlModifier, k);
 }
 
-// One row per command, in the order of Command (checked below).
-const std::array<CommandRow, kCommandCount> kRows = {{
+// One row per command, in the order of Command. The array is constexpr so that the static_asserts
+// below can read its rows.
+constexpr std::array<CommandRow, kCommandCount> kRows = {{
     {.command = Command::Open,
      .name = "menu_file_open",
      .caption = "&Open",
@@ -226,7 +230,7 @@
 }};
 
 // Checks that row i names the command whose index is i. If Open and Close were swapped, row 0
-// would hold Close, whose index is 1, and the check would return false.
+// would hold Close, whose index is 1, and the static_assert below would stop the build.
 constexpr bool rowsInOrder(const std::array<CommandRow, kCommandCount>& rows)
 {
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -235,14 +239,38 @@
     return true;
 }
 
-// These are the ten rows that set toolbarKey, ordered for the toolbar rather than as in kRows:
-// Delete sits after Paste here but before Cut in the table. Options has no offered function, so
-// its button is never switched off.
-const std::array<Command, 10> kToolbar = {
+static_assert(rowsInOrder(kRows), "kRows must hold one row per Command, in enum order");
+
+// These are the rows that set toolbarKey, ordered for the toolbar rather than as in kRows: Delete
+// sits after Paste here but before Cut in the table. Options has no offered function, so its
+// button is never switched off.
+constexpr std::array kToolbar = {
     Command::NewLibrary, Command::NewFolder, Command::Hide,   Command::Unhide,  Command::Cut,
     Command::Copy,       Command::Paste,     Command::Delete, Command::Refresh, Command::Options,
 };
 
+// Checks that the toolbar lists each row that sets toolbarKey exactly once, and no other row. If
+// Cut were missing from kToolbar, its row would have a toolbarKey that no button uses, and the
+// check would return false.
+constexpr bool toolbarMatchesRows(const std::array<CommandRow, kCommandCount>& rows,
+                                  std::span<const Command> toolbar)
+{
+    std::array<bool, kCommandCount> listed = {};
+    for (Command command : toolbar) {
+        // A repeated command would give two buttons with the same object name.
+        if (listed[commandIndex(command)])
+            return false;
+        listed[commandIndex(command)] = true;
+    }
+    for (const CommandRow& row : rows)
+        if (listed[commandIndex(row.command)] != (row.toolbarKey != nullptr))
+            return false;
+    return true;
+}
+
+static_assert(toolbarMatchesRows(kRows, kToolbar),
+              "kToolbar must list each row that sets toolbarKey exactly once");
+
 } // namespace
 
 // Evaluates all three rule sets from the same facts, so a row may read any of them without
@@ -254,14 +282,8 @@
 
 const CommandRow& command_row(Command command)
 {
-    // The static local runs the order check only on the first call.
-    static const bool inOrder = rowsInOrder(kRows);
-    // Q_ASSERT only acts in debug builds; the void cast keeps release builds from warning about an
-    // unused variable.
-    Q_ASSERT(inOrder);
-    (void)inOrder;
-    // Works only because kRows is in Command order; for example, Command::Hide (index 4) gets
-    // kRows[4].
+    // Works only because kRows is in Command order, which the static_assert on rowsInOrder
+    // guarantees; for example, Command::Hide (index 4) gets kRows[4].
     return kRows[commandIndex(command)];
 }
 
@@ -273,7 +295,8 @@
 
 std::span<const Command> toolbar_commands()
 {
-    // Gives the button commands left to right; each one has a row with toolbarKey set.
+    // Gives the button commands left to right; each one has a row with toolbarKey set, which the
+    // static_assert on toolbarMatchesRows guarantees.
     return kToolbar;
 }
 
